The plane section tests always cut with a plane whose normal points up or diagonally upwards, and always through a solid with a single outline. A vertex exactly on the plane counts as on the normal's side, so turning the normal round should change which cube face gives an outline, yet no test checks that. Nor does any test state how many separate outlines a cut gives. Please cover the cube with the plane facing down as well as up, check the number of outlines in the cube and sphere tests, and cover a cube with a cavity inside, including a plane level with the cavity's ceiling.

The rule I want to pin down is in the description of planeSection: a vertex lying exactly on the plane counts as on the normal's side. That makes the result depend on the direction of the normal whenever a face lies in the plane. The outlines test passes the fixed normal {0, 0, 1}, and the sphere test uses one whose three components are all positive. An implementation that ignored the direction of the normal, and always treated higher vertices as the near side, could satisfy the cube rows as they stand.

The second gap is about what "closed" means in these tests. The ends helper counts how many segment ends meet at each rounded point, and the tests require that count to be 2. This proves that the segments form closed loops, but it does not say how many. One loop and two disjoint loops both pass the same check, and the total from length does not separate them either. Since both solids cut here are convex, one loop is the right answer whenever there is an outline, and I would like the tests to say so.

For the direction, the natural place is the existing data table. A facing column with 1.0 or -1.0 becomes the z component of the normal, and each existing row keeps its height and perimeter with facing 1.0. A separate test function for the downward plane would only repeat the same checks on length, height and closed ends. With the column, every row goes through all of them, and the symmetry between the top and bottom faces can be read directly from the table.

The cube spans 0 to 2 in z, so the expected values follow from the rule. At height 2 with the normal up, the top vertices are on the normal's side and the bottom ones are not, so the four top edges are given once and the perimeter is 8. With the normal down, the bottom vertices are also on the normal's side, because they lie in the direction it points. No triangle then has vertices on both sides, and the result is empty. Today the table holds only the first of these two cases; the new row expects 0 loops and a perimeter of 0.

Height 0 is the mirror image. With the normal up, the plane only touches the cube, which the present row already expects. With the normal down, the bottom vertices count as on the normal's side and the top ones do not, so the bottom edges appear once, as one loop of length 8. The cut at height 1 gives one loop of length 8 either way, because no vertex lies on that plane. The existing height check compares each end with 0 in the new bottom row, which is safe: the crossing falls on a cube vertex whose z is exactly 0.

To count loops I need to know which points are connected. The loopCount helper records the neighbours of each point in a map, then repeatedly takes a starting point and removes everything reachable from it. Each round is one connected outline. Taking the nodes out with extract means that the map itself tracks what remains, so no separate set of visited points is needed. An empty section gives 0, which is what the touching and above rows expect.

Both helpers must agree on when two points are the same, because two triangles may compute the crossing on their shared edge with slightly different rounding. The ends helper rounds to 1e-9 inline today, so I move that rounding into keyOf and use it in both places. The counts that ends returns stay the same. I keep the check on ends beside the loop count on purpose: loopCount counts connected pieces, so an open chain would also count as one, and only the two checks together mean one closed loop.

A convex solid can never give more than one outline, so the count needs a surface that gives two. Shapes.h already offers joined and flipped, which build a cube of side 4 around an inward-facing cube of side 2 from 1 to 3. A cut at height 2 should give two loops with a total length of 16 + 8 = 24. A torus would also give two loops, but its perimeter would need a tolerance for the facets, while the cavity gives simple numbers that can be held to 1e-12.

The cavity also combines both concerns. At height 3 its ceiling lies in the plane while the outer cube is cut through its walls. With the normal up, the ceiling's edges are given once, so there are two loops and a length of 24. With the normal down, all the cavity's vertices are on the normal's side and only the outer loop of length 16 remains. The same check on ends runs over all three sections, so closed loops are verified there as well.

In the sphere test I only add that there is one loop, since its distance, closure and length checks already cover the rest. No existing expectation changes, and every new one follows from the documented rule and the geometry of the shapes, so planeSection itself needs no change. The comment at the top should mention the direction of the plane and the cavity, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The outline where a plane cuts a surface: closed around a closed surface,
-// on the plane, and an edge lying in the plane drawn once.
+// on the plane whichever way it faces, an edge lying in the plane drawn once at
+// most, and a cavity given a loop of its own.
 
 #include "Shapes.h"
 #include "measure/PlaneSection.h"
@@ -22,14 +23,44 @@
     return sum;
 }
 
-// How many segment ends meet at each point, rounded to 1e-9.
-std::map<std::array<long long, 3>, int> ends(const std::vector<SectionSegment> &segments)
+// A point rounded to 1e-9, so that ends meeting there compare equal.
+using Key = std::array<long long, 3>;
+
+Key keyOf(const Point3 &p)
 {
-    std::map<std::array<long long, 3>, int> count;
+    return {std::llround(p[0] * 1e9), std::llround(p[1] * 1e9), std::llround(p[2] * 1e9)};
+}
+
+// How many segment ends meet at each point.
+std::map<Key, int> ends(const std::vector<SectionSegment> &segments)
+{
+    std::map<Key, int> count;
     for (const auto &s : segments)
         for (const Point3 &p : {s.a, s.b})
-            ++count[{std::llround(p[0] * 1e9), std::llround(p[1] * 1e9), std::llround(p[2] * 1e9)}];
+            ++count[keyOf(p)];
     return count;
+}
+
+// How many separate outlines the segments form; ends() tells whether they close.
+int loopCount(const std::vector<SectionSegment> &segments)
+{
+    std::map<Key, std::vector<Key>> neighbours;
+    for (const auto &s : segments) {
+        neighbours[keyOf(s.a)].push_back(keyOf(s.b));
+        neighbours[keyOf(s.b)].push_back(keyOf(s.a));
+    }
+    int loops = 0;
+    while (!neighbours.empty()) {
+        ++loops;
+        std::vector<Key> open = {neighbours.begin()->first};
+        while (!open.empty()) {
+            const auto node = neighbours.extract(open.back());
+            open.pop_back();
+            if (!node.empty())
+                open.insert(open.end(), node.mapped().begin(), node.mapped().end());
+        }
+    }
+    return loops;
 }
 
 } // namespace
@@ -42,23 +73,31 @@
     void outlines_data();
     void outlines();
     void tiltedPlaneOnSphere();
+    void cavityInCube();
 };
 
 void TestPlaneSection::outlines_data()
 {
     QTest::addColumn<double>("height");
+    QTest::addColumn<double>("facing"); // z of the normal: 1 up, -1 down
+    QTest::addColumn<int>("loops");
     QTest::addColumn<double>("perimeter");
-    QTest::newRow("through the middle") << 1.0 << 8.0;
-    QTest::newRow("through the top face: its edges once") << 2.0 << 8.0;
-    QTest::newRow("through the bottom face: touching only") << 0.0 << 0.0;
-    QTest::newRow("above") << 2.5 << 0.0;
+    QTest::newRow("through the middle") << 1.0 << 1.0 << 1 << 8.0;
+    QTest::newRow("through the middle, facing down") << 1.0 << -1.0 << 1 << 8.0;
+    QTest::newRow("through the top face: its edges once") << 2.0 << 1.0 << 1 << 8.0;
+    QTest::newRow("through the top face, facing down: touching only") << 2.0 << -1.0 << 0 << 0.0;
+    QTest::newRow("through the bottom face: touching only") << 0.0 << 1.0 << 0 << 0.0;
+    QTest::newRow("through the bottom face, facing down: its edges once") << 0.0 << -1.0 << 1 << 8.0;
+    QTest::newRow("above") << 2.5 << 1.0 << 0 << 0.0;
 }
 
 void TestPlaneSection::outlines()
 {
     QFETCH(double, height);
+    QFETCH(double, facing);
+    QFETCH(int, loops);
     QFETCH(double, perimeter);
-    const auto segments = planeSection(cube(0, 0, 0, 2), {0, 0, height}, {0, 0, 1});
+    const auto segments = planeSection(cube(0, 0, 0, 2), {0, 0, height}, {0, 0, facing});
     QVERIFY2(std::abs(length(segments) - perimeter) < 1e-12,
              qPrintable(QString::number(length(segments))));
     for (const auto &s : segments) {
@@ -67,6 +106,7 @@
     }
     for (const auto &[point, count] : ends(segments))
         QCOMPARE(count, 2); // every end meets one other: closed loops
+    QCOMPARE(loopCount(segments), loops);
 }
 
 void TestPlaneSection::tiltedPlaneOnSphere()
@@ -88,7 +128,28 @@
         }
     for (const auto &[point, count] : ends(segments))
         QCOMPARE(count, 2);
+    QCOMPARE(loopCount(segments), 1);
     QVERIFY(std::abs(length(segments) - 8 * std::numbers::pi) < 0.05);
+}
+
+void TestPlaneSection::cavityInCube()
+{
+    // A cavity from 1 to 3 inside a cube from 0 to 4: its outline, 8 long, is
+    // a loop of its own inside the outer one, 16 long.
+    const auto hollow = joined(cube(0, 0, 0, 4), flipped(cube(1, 1, 1, 2)));
+    const auto middle = planeSection(hollow, {0, 0, 2}, {0, 0, 1});
+    QCOMPARE(loopCount(middle), 2);
+    QVERIFY(std::abs(length(middle) - 24) < 1e-12);
+    // Level with the cavity's ceiling: its edges once facing up, none facing down.
+    const auto up = planeSection(hollow, {0, 0, 3}, {0, 0, 1});
+    QCOMPARE(loopCount(up), 2);
+    QVERIFY(std::abs(length(up) - 24) < 1e-12);
+    const auto down = planeSection(hollow, {0, 0, 3}, {0, 0, -1});
+    QCOMPARE(loopCount(down), 1);
+    QVERIFY(std::abs(length(down) - 16) < 1e-12);
+    for (const auto &segments : {middle, up, down})
+        for (const auto &[point, count] : ends(segments))
+            QCOMPARE(count, 2);
 }
 
 QTEST_APPLESS_MAIN(TestPlaneSection)
